A page that remembers the user's microphone sends its id as deviceId with start_meeting_recording. When that microphone has since been unplugged, the named device no longer exists, and the caller cannot ask for the default one instead. The user may miss the start of a meeting while choosing again. Let the caller opt in with a boolean defaultIfMissing: if the named device is gone, the recording starts as if none had been named. With the option on, a successful answer should carry a boolean deviceReplaced, so that the page can tell the user. Starts without the option must stay exactly as they are.

Today the body of start_meeting_recording takes source and the optional deviceId and hands both unchanged to start_recording_session. Nothing between the page and the session function asks whether the named device still exists. The caller has two choices, to name a device or to name none, and no way to say that it prefers one device but would rather record on the default microphone than not at all.

That gap matters because a device id is something a page probably remembers between runs, while a headset or USB microphone comes and goes. A start that names an unplugged device has nothing to open, so it probably comes back with an error code. The page then has to explain the error, let the user pick again and send a second start, while the meeting is already running.

The page could list the devices first and drop the id itself, but the list may be stale by the time the user presses start. Sending a second start after a failure is no better, because the page would have to know which error codes mean a missing device. The native side can ask the audio input directly, immediately before the start, so I want the decision there.

I make it opt-in through an optional boolean argument, defaultIfMissing. Silently recording from another microphone is a surprise that a caller must have asked for: someone may name a particular device because the default one is muted or in another room. When the argument is absent, null or false, the body makes the same call to start_recording_session with the same device_id and returns the same answer as now.

The decision belongs in this file rather than in the session function. start_recording_session already accepts an empty device id, and a start without deviceId uses that path today, probably ending at the default microphone. So I only have to decide whether to pass the id or an empty optional. The session function's signature does not change, and neither does anything else that calls it.

The test for "gone" has to be narrow. AudioInput offers parse_device_id, which says whether a text has the form of an id at all, and find_device, which answers an error, an empty optional or the device. Only a well-formed id for which find_device succeeds with an empty optional counts as gone. A malformed id is a caller's mistake, and a failed lookup says nothing about the device. In both cases I keep the id, so the start itself gives the verdict it gives today. The same holds for an id that turns out to belong to an output device: that device exists, so it is not missing.

The page also has to learn what happened, otherwise the user sees a recording in progress and believes the chosen microphone is in use. With the option on, a successful answer gains a boolean deviceReplaced, true when the named id was dropped and false otherwise. I set it on the converted JSON, after answer() has checked for an error, so a failed start still returns only its error. The session view is meant as an object with named fields, so one more key fits it. Callers that do not use the option do not see the key.

Take a call with deviceId "usb-1", in a form the audio input accepts, for a microphone that has been unplugged. Under the present lines, start_recording_session receives "usb-1" whatever else the page sends. Under the new lines, with defaultIfMissing true, find_device answers an empty optional, the id is reset, and start_recording_session receives no device. If that start succeeds, the answer is the session view plus deviceReplaced set to true. Without defaultIfMissing, "usb-1" still goes through as it does now.

With the same call while the microphone is plugged in, find_device returns the device, the id is kept and deviceReplaced is false. With defaultIfMissing true but no deviceId, there is nothing to look up, so the start runs as it does today and the answer again says false. A machine with no default microphone either still gets whatever error the start gives, because the option promises only one other attempt at choosing a device, not a successful recording.

A small window remains between the lookup and the opening of the device. A microphone unplugged in that moment is passed on as present, and the start fails as it would today. Closing the window would mean interpreting the start's error codes here, which I prefer to avoid. The lookup runs before the session function, so it does not extend the time the session lock is held. The recorder commands run on the blocking pool, so asking the audio system there is acceptable.

Since the recording does not use the device the page named, I also write a warning when a replaced start succeeds, carrying the source but not the device id. It is written only after success, because a failed start has not replaced anything. One point still to check is a source that needs no microphone: deviceReplaced would then only say that the id was dropped, though a page probably sends no deviceId in that case.

Tests should pin down the boundaries of the choice. A missing device with the option should start without an id and answer true, and the same call without the option should behave as it does now and carry no deviceReplaced. A present device should be kept and answer false. A malformed id and a failing find_device should produce the same error with the option as without it. A value for defaultIfMissing that is not a boolean is refused by the registry's own conversion before the body runs, so it needs no handling here.

@@ -2,10 +2,16 @@
  * Connects command names to the recording functions and turns their answers into plain JSON. The
  * registry resolves the arguments named in a param list, the lambda calls the matching function,
  * and answer() passes on either its error code or its converted value. The commands that act on a
- * session share one MeetingRecordingState. The failure hook runs the other way: a capture reports
- * its own end, a pool task winds it up, and the workbench receives an event.
+ * session share one MeetingRecordingState. A start may ask to go on without the microphone it names
+ * when that one is gone; the choice is made here, before the session function is called. The failure
+ * hook runs the other way: a capture reports its own end, a pool task winds it up, and the workbench
+ * receives an event.
  */
 #include "meeting/recorder_commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +45,37 @@
 
 platform::AudioInput& audio_input(AppRef app) { return *app.get().platform().audio_input; }
 
+// Whether the system knows for certain that no device has this id. A malformed id and a lookup that
+// fails do not count: the id is then kept, and the start answers for it with its own code.
+bool device_is_gone(platform::AudioInput& input, const std::string& device_id) {
+  if (!input.parse_device_id(device_id)) return false;
+  auto found = input.find_device(device_id);
+  return found && !*found;
+}
+
+// Starts on the named device, or as a start that names none when that device is gone. The answer is the
+// view of the session with "deviceReplaced" added, so that the page can tell the user which of the two
+// happened. A device that goes away after the lookup fails the start as it does without the option.
+Result<json> start_with_default_if_missing(MeetingRecordingState& state, platform::AudioInput& input,
+                                           const std::string& source,
+                                           std::optional<std::string> device_id) {
+  const bool replaced = device_id && device_is_gone(input, *device_id);
+  if (replaced) device_id.reset();
+
+  auto started = answer(start_recording_session(state, input, source, device_id));
+  if (!started) return started;
+
+  (*started)["deviceReplaced"] = replaced;
+  if (replaced) {
+    core::log::warn(kMeetingModule)
+        .kv("target", "meeting_recording")
+        .kv("action", "start")
+        .kv("status", "device_replaced")
+        .kv("source", source);
+  }
+  return started;
+}
+
 }  // namespace
 
 core::Status register_recorder_commands(shell::CommandRegistry& registry) {
@@ -61,10 +98,15 @@
       param::state<MeetingRecordingState>()));
   TRY(registry.add(
       "start_meeting_recording",
-      [](std::string source, std::optional<std::string> device_id, AppRef app, StatePtr state) -> Result<json> {
+      [](std::string source, std::optional<std::string> device_id, std::optional<bool> default_if_missing,
+         AppRef app, StatePtr state) -> Result<json> {
+        // Another microphone than the named one is used only when the page asked for that.
+        if (default_if_missing.value_or(false))
+          return start_with_default_if_missing(*state, audio_input(app), source, std::move(device_id));
         return answer(start_recording_session(*state, audio_input(app), source, device_id));
       },
-      param::arg<std::string>("source"), param::opt<std::string>("deviceId"), param::app(),
+      param::arg<std::string>("source"), param::opt<std::string>("deviceId"),
+      param::opt<bool>("defaultIfMissing"), param::app(),
       param::state<MeetingRecordingState>()));
   TRY(registry.add(
       "pause_meeting_recording",
